A pattern may name its groups, as in (?<year>\d{4}), but the replacement text can refer to a group only by a single digit. A name written there as ${year} is inserted literally. Let ${name} in the replacement text insert what the group of that name matched, so that replacements stay readable and survive regrouping. Braces around anything that names no group of the pattern should remain plain text.

The template loop in prepareReplacement recognises a digit after a dollar or backslash, and a doubled dollar or backslash. Any other character falls through to the last else branch and is taken as it is, which is also what the class comment promises. For ${year} the character after the dollar is an opening brace, so the dollar, the braces and the name all end up in the literal. The user has to count parentheses instead, and the numbers shift as soon as another group is put in front. Since only one digit is read, a group numbered above 9 cannot be reached at all.

QRegularExpression already provides what is needed. namedCaptureGroups() returns a list in which the index is the group number and the entry is the name, or an empty string for an unnamed group. I can therefore turn a name into a number while the template is built and store it as the same kind of piece that a digit produces. Looking names up for each match would need the name kept in Piece, which is declared in the header, and would repeat the same search for every replacement. The numbers should also fit hits from the block expression, because as far as I know it only puts a verb and a multiline option around the same pattern.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the text 2024-05 and the replacement ${month}/${year}. Today the result is the replacement text itself, ${month}/${year}. With the lookup, the template becomes group 2, the literal slash and group 1, so the result is 05/2024. With the same pattern, ${day} finds no entry and stays ${day}, as it does now.

Leaving unknown names alone is deliberate. Somebody may be replacing text in a shell script, where ${HOME} is ordinary content, and an exception or a silent deletion would be worse than the present behaviour. Index 0 of the list is the whole match and has an empty name, so ${} would find index 0; accepting only indexes above 0 rejects it together with the -1 of an unknown name. A missing closing brace also leaves the text literal. Text that does contain the name of an existing group changes meaning, but $${year} still yields ${year}, because the doubled dollar is consumed first. If a pattern allows duplicate names, the first group with that name is used.

The lookup reads m_line, so prepare has to run before prepareReplacement. I expect callers to do that already, because the literals are encoded according to m_utf8, but it still has to be checked. A test should pin down the swapped date, a name next to literal text, an unknown name, ${}, an unclosed brace, $${year}, and $12 still meaning group 1 followed by the character 2.

@@ -20,6 +20,31 @@
 // How far past the search position a block reaches before it is extended to the end of a line, so
 // one very long line can make a block larger.
 constexpr qint64 BlockBytes = 1 << 20;
+
+// A ${name} in the replacement text: the number of the group it names and the
+// length of the whole reference, braces included.
+struct NamedReference
+{
+    int group;
+    qsizetype length;
+};
+
+// The reference that starts at pos, if there is one. names holds the name of each group at the
+// index of its number.
+std::optional<NamedReference> namedReferenceAt(const QString &text, qsizetype pos, const QStringList &names)
+{
+    if (text.at(pos) != QLatin1Char('$') || pos + 1 >= text.size() || text.at(pos + 1) != QLatin1Char('{'))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), pos + 2);
+    if (close < 0)
+        return std::nullopt;
+    // Index 0 is the whole match, whose name is empty, so "${}" is refused here along with names
+    // that the pattern does not have.
+    const qsizetype group = names.indexOf(text.mid(pos + 2, close - pos - 2));
+    if (group <= 0)
+        return std::nullopt;
+    return NamedReference{int(group), close - pos + 1};
+}
 
 // The match's groups as byte ranges, given the subject's start and a way to
 // turn a UTF-16 offset in the subject into a byte offset.
@@ -122,6 +147,8 @@
             m_template.push_back({ByteText::encode(literal, m_utf8), -1});
         literal.clear();
     };
+    // Names are turned into numbers here, so the template belongs to the pattern prepared last.
+    const QStringList names = m_line.namedCaptureGroups();
     for (qsizetype i = 0; i < replaceText.size(); ++i) {
         const QChar c = replaceText.at(i);
         const QChar next = i + 1 < replaceText.size() ? replaceText.at(i + 1) : QChar();
@@ -130,6 +157,10 @@
             flush();
             m_template.push_back({{}, next.unicode() - '0'});
             ++i;
+        } else if (const auto named = namedReferenceAt(replaceText, i, names)) {
+            flush();
+            m_template.push_back({{}, named->group});
+            i += named->length - 1;
         } else if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && next == c) {
             literal += c;
             ++i;
